The mixer tests exercise only a handful of the combinations that Src1 Op and Src2 Op allow, so a wrong or swapped operand choice in either mixer could go unnoticed. Please cover every pairing of SourceVal, DstVal, Zero, One and Weight for both the float and the int mixer. A mixer that writes nothing must fail those checks. Also cover the Weight choice across several weights in the float mixer, a few non-default choices with mixing operations other than Add, and the listed range of Src1 Op. Existing checks stay as they are.

The header comment defines a mixer as a = (Src1 Op's choice) × (1 - Weight) and b = (Src2 Op's choice) × Weight, combined by Mixing Op. It explains only two of the choices: SourceVal picks Src1 and DstVal picks Src2. The range check near the end lists five names for Src2 Op, so Zero, One and Weight deserve an explanation as well.

The float table has a few rows that touch the choices, such as Weight with Weight and DstVal with SourceVal. Five choices on each side make 25 pairs, and a handful of rows cannot stand for them. If Zero and One were exchanged for one operand, or Src2 Op read the wrong source, the error could fall in a pair that no row mentions. The two mixers also need separate coverage, because the int mixer truncates its operands and may well have its own code for choosing them.

I could add 25 rows to each existing table, but that would be long and hard to check by eye. The operands are independent, so two short arrays per mixer are enough: one with the weighted first operand for each choice, and one with the weighted second operand. The default Mixing Op is Add, so the expected result of a pair is the sum of one entry from each array. The existing kOperations array already uses position as an index in this way, and a kChoices array in range order follows the same pattern.

For the float mixer I take Src1 4, Src2 8 and Weight 0.25. The first operand is scaled by 0.75 and the second by 0.25, so exchanging the two factors changes the results, which Weight 0.5 would hide. The first operand is then 3, 6, 0, 0.75 or 0.1875, and the second is 1, 2, 0, 0.25 or 0.0625. For example, DstVal with One gives 6 + 0.25 = 6.25. These are all sums of powers of two that a float holds exactly, so an exact comparison is safe.

I compare the stored float rather than its text in this matrix. The existing rows show texts such as "-1.5", but they do not tell me how many digits a value like 0.1875 keeps when printed. The matrix is about operand choice, so it should not depend on text formatting. CKWObject offers GetValue, and the target fixture exposes the value object as a public member, so reading the number directly needs nothing new.

The same inputs would be weak for the int mixer. The comment above the int test says that each weighted operand is truncated toward zero before the op, so One × 0.75 and Weight × 0.75 would both become 0 and look like Zero. I therefore use Weight 3, which gives the whole factors -2 and 3. The int table already uses weights of -1 and 1e30, so the listed range does not restrict the weight there. With Src1 4 and Src2 5, the first operand is -8, -10, 0, -2 or -6, and the second is 12, 15, 0, 3 or 9. DstVal with One gives -10 + 3 = -7.

A whole weight also keeps the int expectations clear of one uncertainty. When the Weight choice is used, the mixer may truncate the weight before multiplying or only truncate the product. With Weight 3 both orders give -6 for the first operand and 9 for the second. A fractional weight such as 1.5 could tell the orders apart, but I have no basis for demanding one of them, so the matrix does not do so.

One more weakness is easy to introduce here: if the target already holds the expected number, a mixer that writes nothing would pass. This matters most for Zero with Zero, where the result equals a fresh target's value. I set the target to a number that no pair produces before each update, -1 for the float mixer and 99 for the int mixer. CKWObject has an assignment operator for a plain value, so this is one line in each loop.

The Weight choice differs from the other four because it depends on the parameter that also scales the operands. A single weight in the matrix cannot show that the choice follows the parameter. I add a float test that isolates each side by giving the other side Zero: as the first operand the result is w × (1 - w), and as the second it is w × w. At Weight 0.75 these are 0.1875 and 0.5625, and at Weight 1 they are 0 and 1. The weights 0, 0.25, 0.5, 0.75 and 1 cover both ends and stay exact.

The matrices use only Add, so I also extend the two tables with choices under other operations. In the float table, One over Weight at Weight 0.5 is 0.5 / 0.25, which gives "2.", and Zero minus One at the same weight gives "-0.5". In the int table, Src2 is -4 and Weight is 2, with DstVal first and One second. Then a = -4 × -1 = 4 and b = 1 × 2 = 2, so Sub writes "2". If the operands were subtracted in the opposite order, the result would be -2.

The range checks cover Weight, Src2 Op and Mixing Op, while Src1 Op has no matching line beside them. I add it with the same five names in the same order. The names are probably filled in identically for both ops, since the formula treats their choices alike, and this is the one assumption to confirm when the tests run. With that check in place, the comment on kChoices can refer to both ranges.

Each loop detaches its mixer with SetTarget(nullptr) as the table loops do, and the fixture releases every controller it makes, so the extra mixers need no cleanup of their own. A failed pair prints both choice names, which identifies the case without counting loop indices. The header comment should then explain all five choices and say that every pair is tested.

@@ -2,8 +2,10 @@
  * Tests the int and float mixer controllers, each attached to a CTargets parameter with its
  * parameters set from text. By the expected values, a mixer forms a = (Src1 Op's choice) × (1 -
  * Weight) and b = (Src2 Op's choice) × Weight, then writes a Mixing Op b. SourceVal picks Src1 and
- * DstVal picks Src2. Other tests check that a mixer leaves parameters of another type alone, and
- * they list the mixer's grouped parameters.
+ * DstVal picks Src2; Zero and One are the constants, and Weight is the Weight parameter itself. Both
+ * ops offer the same five choices, and every pair of them is tested with each mixer. Other tests
+ * check that a mixer leaves parameters of another type alone, and they list the mixer's grouped
+ * parameters.
  */
 #include <climits>
 
@@ -21,6 +23,10 @@
 
 // This order matches the Mixing Op range checked at the end of the file, so op indexes it.
 const char* const kOperations[] = {"Add", "Sub", "Mul", "Div", "Min", "Max"};
+
+// This order matches the Src1 Op and Src2 Op ranges checked at the end of the file, and it indexes
+// the tables of weighted operands.
+const char* const kChoices[] = {"SourceVal", "DstVal", "Zero", "One", "Weight"};
 
 TEST_F(MixerControllers, FloatMixerWeighsAndCombinesItsOperands) {
     // Src1 2, Src2 4, Weight 0.5: a = 1, b = 2.
@@ -41,11 +47,56 @@
         {{{"Src1 Op", "DstVal"}, {"Src2 Op", "SourceVal"}, {"Src1", "3"}, {"Src2", "5"}, {"Weight", "1"}}, "3."},
         {{{"Src1", "3"}, {"Mixing Op", "Div"}}, "0."},  // b exactly 0
         {{{"Src1", "-3"}, {"Src2", "1"}, {"Weight", "0.5"}, {"Mixing Op", "Min"}}, "-1.5"},
+        // The choices with other ops than Add: 0.5 / 0.25 and 0 - 0.5.
+        {{{"Src1 Op", "One"}, {"Src2 Op", "Weight"}, {"Weight", "0.5"}, {"Mixing Op", "Div"}}, "2."},
+        {{{"Src1 Op", "Zero"}, {"Src2 Op", "One"}, {"Weight", "0.5"}, {"Mixing Op", "Sub"}}, "-0.5"},
     };
     for (const MixerCase& c : cases) {
         IController* mixer = Attach("Mixer (float)", "Float", c.params);
         EXPECT_EQ(At(mixer, 12345, "Float"), c.expected) << c.params[0].first << " " << c.params[0].second;
         mixer->SetTarget(nullptr);
+    }
+}
+
+TEST_F(MixerControllers, FloatMixerTakesEveryPairOfChoices) {
+    // Src1 4, Src2 8, Weight 0.25: a is the choice × 0.75 and b is the choice × 0.25. All values and
+    // their sums are exact in a float.
+    const float a[] = {3.0f, 6.0f, 0.0f, 0.75f, 0.1875f};
+    const float b[] = {1.0f, 2.0f, 0.0f, 0.25f, 0.0625f};
+    for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+            IController* mixer = Attach("Mixer (float)", "Float",
+                                        {{"Src1", "4"}, {"Src2", "8"}, {"Weight", "0.25"},
+                                         {"Src1 Op", kChoices[first]}, {"Src2 Op", kChoices[second]}});
+            m_pTargets->m_CFloat = -1.0f;  // no pair gives this, so the mixer must write
+            mixer->Update(CKWGenTimeValue<int>(0));
+            EXPECT_EQ(m_pTargets->m_CFloat.GetValue(), a[first] + b[second])
+                << kChoices[first] << " " << kChoices[second];
+            mixer->SetTarget(nullptr);
+        }
+    }
+}
+
+// With Zero for the other operand, the choice Weight gives w × (1 - w) as a and w × w as b.
+TEST_F(MixerControllers, FloatWeightChoiceFollowsTheWeight) {
+    const struct {
+        const char* weight;
+        float asFirst;
+        float asSecond;
+    } cases[] = {
+        {"0", 0.0f, 0.0f}, {"0.25", 0.1875f, 0.0625f}, {"0.5", 0.25f, 0.25f}, {"0.75", 0.1875f, 0.5625f}, {"1", 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        for (bool isFirst : {true, false}) {
+            IController* mixer = Attach("Mixer (float)", "Float",
+                                        {{"Weight", c.weight},
+                                         {"Src1 Op", isFirst ? "Weight" : "Zero"},
+                                         {"Src2 Op", isFirst ? "Zero" : "Weight"}});
+            m_pTargets->m_CFloat = -1.0f;
+            mixer->Update(CKWGenTimeValue<int>(0));
+            EXPECT_EQ(m_pTargets->m_CFloat.GetValue(), isFirst ? c.asFirst : c.asSecond) << c.weight << " " << isFirst;
+            mixer->SetTarget(nullptr);
+        }
     }
 }
 
@@ -72,11 +123,32 @@
         {{{"Src1", "-1073741824"}, {"Src2", "1"}, {"Weight", "-1"}, {"Mixing Op", "Add"}}, "2147483647"},
         {{{"Src1", "65536"}, {"Src2", "65536"}, {"Weight", "-1"}, {"Mixing Op", "Mul"}}, "0"},
         {{{"Src1", "1"}, {"Src2", "1"}, {"Weight", "1e30"}}, "-1"},  // products beyond 64 bits saturate
+        // a = -4 × -1 = 4, b = 1 × 2 = 2.
+        {{{"Src2", "-4"}, {"Src1 Op", "DstVal"}, {"Src2 Op", "One"}, {"Weight", "2"}, {"Mixing Op", "Sub"}}, "2"},
     };
     for (const MixerCase& c : cases) {
         IController* mixer = Attach("Mixer (int)", "Int", c.params);
         EXPECT_EQ(At(mixer, 0, "Int"), c.expected) << c.params[0].first << " " << c.params[0].second;
         mixer->SetTarget(nullptr);
+    }
+}
+
+TEST_F(MixerControllers, IntMixerTakesEveryPairOfChoices) {
+    // Src1 4, Src2 5, Weight 3: a is the choice × -2 and b is the choice × 3. A whole weight keeps
+    // One and Weight from being truncated to 0.
+    const int a[] = {-8, -10, 0, -2, -6};
+    const int b[] = {12, 15, 0, 3, 9};
+    for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+            IController* mixer = Attach("Mixer (int)", "Int",
+                                        {{"Src1", "4"}, {"Src2", "5"}, {"Weight", "3"},
+                                         {"Src1 Op", kChoices[first]}, {"Src2 Op", kChoices[second]}});
+            m_pTargets->m_CInt = 99;  // no pair gives this, so the mixer must write
+            mixer->Update(CKWGenTimeValue<int>(0));
+            EXPECT_EQ(m_pTargets->m_CInt.GetValue(), a[first] + b[second])
+                << kChoices[first] << " " << kChoices[second];
+            mixer->SetTarget(nullptr);
+        }
     }
 }
 
@@ -116,6 +188,8 @@
         // The range is only listed: the int cases set Weight to -1 and 1e30 from text and still
         // expect results from those weights.
         EXPECT_STREQ(controller->GetAnimatable()->GetParamByName("Weight")->GetObj()->GetRange(), "[0.0,1.0]");
+        EXPECT_STREQ(controller->GetAnimatable()->GetParamByName("Src1 Op")->GetObj()->GetRange(),
+                     "SourceVal,DstVal,Zero,One,Weight");
         EXPECT_STREQ(controller->GetAnimatable()->GetParamByName("Src2 Op")->GetObj()->GetRange(),
                      "SourceVal,DstVal,Zero,One,Weight");
         EXPECT_STREQ(controller->GetAnimatable()->GetParamByName("Mixing Op")->GetObj()->GetRange(),
